Deleting an unused expression is checked as far as the grid, but no test confirms that OK then removes it from the variable. Cover this, including that the variable keeps the expression until OK, so that a lost deletion does not go unnoticed.

The existing deletion test, deleteRefusesUsedTerms, ends by reading the name cell of grid row 0 and expecting slow. That cell belongs to the dialog, not to the rule base. UserTermsDialog promises that nothing reaches the rule base until OK, and UserTermSession::commit rebuilds the variable's user terms from the rows. A deletion therefore has a second half, the commit, and that grid check cannot see it. If commit only updated or appended terms and ignored missing rows, the grid would still show slow alone while the vocabulary kept fast.

I add a separate case, okRemovesDeletedTerms, instead of extending the refusal test. The refusal is about a term that rules use, whereas this case is about what OK does with a term that has already gone from the grid. With its own unit and dialog, a failure points straight at the commit. The case goes right after deleteRefusesUsedTerms, both in the slot list and in the definitions, because QTEST_MAIN only runs declared slots.

The case uses the unit with slow at 0, 0, 4 and fast at 6, 10, 10. After deleteTerm on row 1, UserTermNames must still give slow and fast, which pins down that the deletion waits for OK. After accept, the dialog result must be Accepted and the names must be slow alone. With a commit that ignored missing rows, the second list would still hold slow and fast, and the new check would fail where the grid check passes.

Rebuilding the vocabulary also touches the term that stays, so I check two more things. Parameter 2 of the remaining term must still be 4.0, which shows that slow keeps its right support and does not take over the 10 of fast. The rule cell at variable 0, rule 0 names slow, so it must have no compile error after the commit. The names are compared before terms().back() is read, so a wrong list fails there first. Nothing in the dialog has to change for this.

@@ -106,6 +106,7 @@
     void uniformRefusesEvenCountsOnSymmetricContexts();
     void changeTypeRewritesTheRow();
     void deleteRefusesUsedTerms();
+    void okRemovesDeletedTerms();
     void pasteNamesCopiesUniquely();
     void tabMovesOverEditableCells();
     void tabOutOfARefusedCellKeepsItsEditor();
@@ -377,6 +378,24 @@
     dialog.deleteTerm();
     QCOMPARE(dialog.grid()->rowCount(), 1);
     QCOMPARE(Cell(dialog.grid(), 0, kName), QStringLiteral("slow"));
+}
+
+void UserTermsDialogTest::okRemovesDeletedTerms() {
+    auto unit = UnitWithTerms();
+    RecordingPrompter prompter;
+    TermClipboard clipboard;
+    UserTermsDialog dialog(*unit, 0, clipboard, prompter);
+    dialog.grid()->setCurrentCell(1, kName);
+    dialog.deleteTerm();
+    // Fast has left the grid, but the unit keeps it until accept.
+    QCOMPARE(UserTermNames(*unit, 0), (std::vector<std::string>{"slow", "fast"}));
+    dialog.accept();
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(UserTermNames(*unit, 0), (std::vector<std::string>{"slow"}));
+    // The term that stays keeps its right support of 4, and the rule naming it still compiles.
+    const auto& slow = VariableTestUnits::Vocabulary(*unit, 0).terms().back();
+    QCOMPARE(dynamic_cast<const CFuzzyParamSet&>(*slow.element).param(2), 4.0);
+    QVERIFY(!unit->Cell(0, 0).CompileError());
 }
 
 void UserTermsDialogTest::pasteNamesCopiesUniquely() {
